Some valid "file:" URIs for local files are not understood. A host-less one such as "file:/music/kick.wav" is taken for a relative path, and one whose scheme or "localhost" is in capitals is rejected as remote. Both forms should give the local path, so that "Edit with" accepts those files.

LocalPathOf treats an argument as a URI only when it finds "://" after a plausible scheme. A "file:" URI may also leave out the host together with its two slashes, and that form contains no "://". It therefore falls into the relative path branch, where the working folder is put in front of it. With the working folder /home/work, "file:/music/kick.wav" becomes "/home/work/file:/music/kick.wav", which almost certainly does not exist.

The second gap lies in StartsWith, which compares exactly. "FILE:///music/kick.wav" does pass the scheme check, but it matches neither "file:///" nor "file://localhost/", so the function returns false, which SelectionRefusal reads as a remote file. The scheme and host of a URI compare without regard to case, so I let the prefix helper use SameTextAscii from TextUtil.h and rename it to say so. Lowercasing the whole argument would be wrong, because the path part must keep its case. If the argument is shorter than the prefix, the lengths differ and SameTextAscii returns false.

For the host-less form I test for "file:/" not followed by a second slash, and keep the general "://" check as it is for other schemes. Relaxing that check to a bare colon would turn ordinary relative names containing a colon into URIs. The path then starts at position 5, so "file:/music/kick.wav" gives "/music/kick.wav", as "FILE:///music/kick.wav" does from position 7. From there both take the same way as the URIs accepted today, so percent sequences are probably decoded in them too.

One reading changes on purpose: a relative path whose first folder is literally named "file:" now counts as a URI. Writing it as "./file:/name.wav" still keeps it relative, and "file:name.wav" without a slash also stays a relative name. Tests should pin down both new forms, "file://LOCALHOST/music/kick.wav", a path whose capitals survive, and a URI with another host, which must still return false.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool StartsWith(const std::string &text, const char *start)
+// Ignores letter case, as the scheme and the host of a URI are compared.
+bool StartsWithAnyCase(const std::string &text, std::string_view start)
 {
-    return text.rfind(start, 0) == 0;
+    return SameTextAscii(text.substr(0, start.size()), start);
 }
 
 const char *KindWords(TShellFileKind kind)
@@ -28,13 +29,17 @@
 
 bool LocalPathOf(const std::string &argument, std::string &path)
 {
-    // A URI has a scheme of letters, digits, "+", "-" and "." before "://".
+    // A "file:" URI may leave out the host together with its "//": "file:/a/b" names the same file
+    // as "file:///a/b".
+    const bool hostless =
+        StartsWithAnyCase(argument, "file:/") && !StartsWithAnyCase(argument, "file://");
+    // Any other URI has a scheme of letters, digits, "+", "-" and "." before "://".
     const size_t colon = argument.find("://");
     bool uri = colon != std::string::npos && colon > 0 && argument[0] != '/';
     for (size_t i = 0; uri && i < colon; ++i)
         uri = std::isalnum(static_cast<unsigned char>(argument[i])) || argument[i] == '+' ||
               argument[i] == '-' || argument[i] == '.';
-    if (!uri) {
+    if (!uri && !hostless) {
         if (argument.empty() || argument[0] == '/') {
             path = argument;
         } else {
@@ -45,9 +50,11 @@
         return true;
     }
     std::string rest;
-    if (StartsWith(argument, "file:///"))
+    if (hostless)
+        rest = argument.substr(5);
+    else if (StartsWithAnyCase(argument, "file:///"))
         rest = argument.substr(7);
-    else if (StartsWith(argument, "file://localhost/"))
+    else if (StartsWithAnyCase(argument, "file://localhost/"))
         rest = argument.substr(16);
     else
         return false;
